SaveForm fails when the folder of the picture path does not exist yet, so a screenshot run into a fresh output folder yields no pictures. It should create the missing folders first. If a folder for a picture or data file cannot be made, stderr should name that folder.

SaveForm pumps events and then hands the path straight to SavePng on the snapshot. Nothing before that call creates the folder in the path, and a PNG writer normally does not create folders itself, so a missing output folder probably ends in the "not written" line and a false result. The screenshot programs build their paths as an output folder plus a file name, so a new output folder has to be made by hand beforehand. WriteDataFile, by contrast, already calls mkpath on the parent of its target.

I move that mkpath call into a small helper, MakeFolderOf, which both functions use. Copying the call into SaveForm would be shorter, but it would leave two versions of the same step. Creating the folder in each screenshot program would repeat it even more often. The helper also checks the result of mkpath, which WriteDataFile ignores today, and prints the folder that could not be made.

Take the path "new/run1/table.png" where "new" does not exist. Today SavePng gets a path whose folder is absent. With the helper, "new/run1" is made first and SavePng then writes into it. For a bare "table.png", QFileInfo gives "." as the folder, and mkpath accepts it because it exists. If "new" is a regular file, mkpath fails, the helper names "new/run1" on stderr, and SaveForm still prints its own "not written" line and returns false.

WriteDataFile still goes on to open the file after a failed mkpath, as it does now; the only difference is the extra line on stderr. The comment on g_name needs to mention the new user of the name. A test should save a form into a nested folder that does not exist and expect true and a file there. It should also save below a regular file and expect false.

@@ -35,8 +35,17 @@
 
 namespace {
 // Kept at namespace scope because the handler lambdas installed below capture nothing; SaveForm
-// also starts its failure line with it.
+// and MakeFolderOf also start their failure lines with it.
 std::string g_name;  // the program's, for its messages
+
+// Makes the folder the file at `path` is to lie in, with every missing parent; a folder that is
+// there already is left as it is. False, after one line on stderr, when it cannot be made.
+bool MakeFolderOf(const QString& path) {
+  const QString folder = QFileInfo(path).path();
+  if (QDir().mkpath(folder)) return true;
+  std::fprintf(stderr, "%s: folder %s cannot be made\n", g_name.c_str(), folder.toStdString().c_str());
+  return false;
+}
 }
 
 struct Program::Impl {
@@ -97,8 +106,8 @@
 
 void Program::WriteDataFile(const std::string& relPath, const std::string& bytes) const {
   const QString path = impl_->data->path() + "/" + QString::fromStdString(relPath);
-  // mkpath makes every missing parent, so relPath may name nested folders.
-  QDir().mkpath(QFileInfo(path).path());
+  // Every missing parent is made, so relPath may name nested folders.
+  MakeFolderOf(path);
   QFile f(path);
   f.open(QIODevice::WriteOnly);
   f.write(bytes.data(), qint64(bytes.size()));
@@ -161,7 +170,8 @@
 bool SaveForm(const platform::Form& form, const std::string& path) {
   // Pumps first, so pending paints are in the snapshot.
   Pump();
-  const bool ok = form.Snapshot().SavePng(path);
+  // The output folder need not exist before the run.
+  const bool ok = MakeFolderOf(QString::fromStdString(path)) && form.Snapshot().SavePng(path);
   if (!ok) std::fprintf(stderr, "%s: %s not written\n", g_name.c_str(), path.c_str());
   return ok;
 }
